The only way to run numberdrome without colour, or to get colour back when NO_COLOR is exported in the shell profile, is to change the environment around the command. The command line has no say in it: `--colour` and `--color` are rejected as unknown arguments. Please add a `--colour WHEN` option, also accepted as `--color`, that takes auto, always or never. auto should behave as today, and the other two should win over NO_COLOR. A missing or wrong word should be a usage error that names the choices, and `--help` should describe the option.

The decision about colour comes from one place today. `main` calls `environmentFrom` with the values of `NO_COLOR` and `HOME`, and the resulting `Environment` goes straight into `TerminalDevice::open`. Its `noColour` member tells the device to draw as on a terminal without colours. Nothing from `options` takes part in that, although the arguments have already been read by then.

For the player this means that a single run cannot easily differ from the shell's standing setting. Someone who exports `NO_COLOR` for other tools but wants this full-screen program in colour has to clear the variable for the one command. Someone who wants a plain screen once has to set it. Both work, but the player has to know the variable, and the usage line at the top of `kUsage` offers only `--data-dir`, `--help` and `--version`.

I want an option with three words, not a bare `--no-colour` switch. A switch could only turn colour off, so it would leave the player with `NO_COLOR` in the profile where they are now. The words auto, always and never are what common command-line tools already use for this choice. auto also gives a way to return to the default, for example behind an alias that already passes never.

The three states become a small enum, `ColourWish`, and `Options` gets a `colour` member that starts as `Auto`. A plain bool would not do, because "the player said nothing" and "the player wants colour" must give different results when `NO_COLOR` is set. A `std::optional<bool>` could hold the same three states, but every reader would have to work out what an empty one means, whereas the enum says it by name.

The wish is applied to the `Environment` after `environmentFrom` has built it. `withColourWish` takes that value, leaves it alone for `Auto`, and sets `noColour` to false for `Always` and to true for `Never`. The tempting shortcut is to pass a made-up string to `environmentFrom` in place of the variable's value. That would tie this code to how the function reads the string, and it would hide an option behind something that claims to be `NO_COLOR`. Setting the member directly is plainer, and no signature has to change.

Applying it before the device is opened matters, because the colour mode is chosen when the terminal session is set up. `Program` has an `Environment` member as well, which is probably filled from this same variable. With the wish already settled in `environment`, whatever receives it later gets the same answer as the terminal, and no second override is needed.

Parsing follows the pattern that `--data-dir` sets: the value may be the next argument or may follow an equals sign. The separate form needs the same check that `i + 1` is not `argc` before the index moves on, for the reason the comment there already gives. With two options needing that error, I move its text into `missingValue`, which takes the option as typed and a phrase for what it needs. For the directory option the phrase is "a directory", so `numberdrome -d` still prints "numberdrome: -d needs a directory (see numberdrome --help)" and still returns `kUsageError`.

The attached form has to cope with two spellings of different length. Once the argument is known to start with `--colour=` or `--color=`, the first equals sign is the one that ends the name, so taking everything after `argument.find('=')` is right for both. Requiring the equals sign in the prefix also keeps something like `--colours` out of this branch, so it still reaches `unknownArgument`.

There is one deliberate difference from the directory option. A directory may have any name, so `-d --help` means a directory called `--help`. A colour word comes from a fixed set, so `--colour --help` is a usage error, and so are an empty word in `--colour=` and an upper-case `NEVER`. `readColour` compares against a short table and, when nothing matches, prints the accepted words and the rejected one. The rejected word goes through `printableText`, because it is outside text about to appear on a terminal.

As an example, take `numberdrome --colour=never` with `NO_COLOR` unset. Under the present lines the argument is not `--data-dir`, `-d` or anything starting with `--data-dir=`, so it falls to the last branch and ends in `unknownArgument`. Under the new lines the word is `never`, `options.colour` becomes `ColourWish::Never`, and `noColour` changes from false to true before `TerminalDevice::open` sees it. With `NO_COLOR=1` and `--color always`, the present lines again reject the argument, while the new ones turn `noColour` from true to false. With `--colour blue`, the new lines print "numberdrome: --colour takes auto, always or never, not 'blue' (see numberdrome --help)" and return `kUsageError`.

If the option is repeated, the last one holds, as the comment already says for the directory, since each occurrence simply overwrites `options.colour`. A wrong word is still an error even if a good one follows, because reading stops at the first bad argument.

There are limits that the word always should not hide. Clearing `noColour` only removes the request for a plain screen; it cannot give colours to a terminal that has none, so the help text says so. The settings file also has a monochrome flag, which selects a colour scheme and is a separate matter. It probably still applies under always, and I leave it that way, because the option is meant to answer `NO_COLOR` and not the saved settings. The manual page probably lists the options too, so it has to be checked separately.

Tests should pin down the combinations that matter: auto, always and never, each with `NO_COLOR` set and unset, looking at whether colour sequences reach the terminal. Without the option, and with auto, the result must equal today's. The usage errors need no terminal and are cheap to check: `--colour` as the last argument, `--colour=`, and `--color=blue` should each give `kUsageError` and a message naming the three words. The `--data-dir` and `-d` messages for a missing directory deserve a check as well, since their text now comes from the shared helper.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: numberdrome [--data-dir DIR] [--help | --version]\n"
+    "Usage: numberdrome [--data-dir DIR] [--colour WHEN] [--help | --version]\n"
     "\n"
     "Picks numbers for Daily 3, Daily 4, CASH 40 and LOTTO 54 with an animated\n"
     "ball machine, counts each one against the past draws and lists the numbers\n"
@@ -39,6 +39,10 @@
     "screen to the printer, Ctrl-Z suspends it (fg brings it back).\n"
     "\n"
     "  -d, --data-dir DIR  keep the files in DIR, made (for you alone) if missing\n"
+    "      --colour WHEN   draw in colour: auto (the default) does unless NO_COLOR\n"
+    "                      holds a value, always does whatever NO_COLOR holds, and\n"
+    "                      never does not; a terminal that has no colours is drawn\n"
+    "                      without them in any case (--color is the same option)\n"
     "      --help          show this help and exit\n"
     "      --version       show the name and version and exit\n"
     "\n"
@@ -58,16 +62,67 @@
     return 0;
 }
 
+// Whether the player wants colour; Auto leaves the answer to NO_COLOR.
+enum class ColourWish { Auto, Always, Never };
+
 // What the arguments ask for.
 struct Options {
     std::optional<std::string_view> answer;  // --help or --version, the first one given
     std::string dataDirectory = ".";
+    ColourWish colour = ColourWish::Auto;
 };
 
 int unknownArgument(std::string_view argument) {
     std::fprintf(stderr, "numberdrome: unknown argument '%s' (see numberdrome --help)\n",
                  printableText(argument).c_str());
     return kUsageError;
+}
+
+// For an option that stands last although it takes a value; wanted says what the value is.
+int missingValue(const char* option, const char* wanted) {
+    std::fprintf(stderr, "numberdrome: %s needs %s (see numberdrome --help)\n", option, wanted);
+    return kUsageError;
+}
+
+// The words --colour takes, and the same words as a message lists them.
+struct ColourWord {
+    std::string_view word;
+    ColourWish wish;
+};
+constexpr ColourWord kColourWords[] = {
+    {"auto", ColourWish::Auto},
+    {"always", ColourWish::Always},
+    {"never", ColourWish::Never},
+};
+constexpr const char* kColourChoices = "auto, always or never";
+
+// Reads the word given to --colour; an exit status when it is none of those it takes.
+std::optional<int> readColour(std::string_view word, ColourWish& colour) {
+    for (const ColourWord& known : kColourWords) {
+        if (word == known.word) {
+            colour = known.wish;
+            return std::nullopt;
+        }
+    }
+    std::fprintf(stderr, "numberdrome: --colour takes %s, not '%s' (see numberdrome --help)\n",
+                 kColourChoices, printableText(word).c_str());
+    return kUsageError;
+}
+
+// The environment with the command line's word on colour in it. That word is for this run alone,
+// so it holds over NO_COLOR, which is for every program.
+Environment withColourWish(Environment environment, ColourWish wish) {
+    switch (wish) {
+        case ColourWish::Auto:
+            break;
+        case ColourWish::Always:
+            environment.noColour = false;
+            break;
+        case ColourWish::Never:
+            environment.noColour = true;
+            break;
+    }
+    return environment;
 }
 
 // Reads the arguments before anything touches the terminal or a file; an exit status when they
@@ -82,16 +137,20 @@
         } else if (argument == "--data-dir" || argument == "-d") {
             // Checked before the index moves on, as argv[argc] is a null pointer and cannot become
             // a string.
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "numberdrome: %s needs a directory (see numberdrome --help)\n",
-                             argv[i]);
-                return kUsageError;
-            }
+            if (i + 1 == argc) return missingValue(argv[i], "a directory");
             // Takes the next word whatever it looks like: "-d --help" names a directory called
             // --help. When the option is repeated, the last one holds.
             options.dataDirectory = argv[++i];
         } else if (argument.starts_with("--data-dir=")) {
             options.dataDirectory = argument.substr(std::string_view("--data-dir=").size());
+        } else if (argument == "--colour" || argument == "--color") {
+            if (i + 1 == argc) return missingValue(argv[i], kColourChoices);
+            // Here too the last one holds, but a wrong word is an error wherever it stands.
+            if (const auto status = readColour(argv[++i], options.colour)) return status;
+        } else if (argument.starts_with("--colour=") || argument.starts_with("--color=")) {
+            // The first equals sign ends the name in either spelling.
+            const std::string_view word = argument.substr(argument.find('=') + 1);
+            if (const auto status = readColour(word, options.colour)) return status;
         } else {
             return unknownArgument(argument);
         }
@@ -115,7 +174,10 @@
                      printableText(options.dataDirectory).c_str(), why.c_str());
         return 1;
     }
-    const Environment environment = environmentFrom(std::getenv("NO_COLOR"), std::getenv("HOME"));
+    // Colour is settled before the device opens, so that whatever is handed the environment from
+    // here on has the same answer.
+    const Environment environment = withColourWish(
+        environmentFrom(std::getenv("NO_COLOR"), std::getenv("HOME")), options.colour);
     std::string problem;
     auto device = TerminalDevice::open(environment, problem);
     // The device is dereferenced from here on, so a failed open must end the program first.
